Several tests for the text helpers repeat the same call on every line with only the arguments changing: wildcard matching, reading decimal numbers, decoding stored text and validating UTF-8. In the wildcard and UTF-8 checks, the expected answer sits in the choice of macro rather than beside the input. Elsewhere the file already uses tables of cases. Please bring these repeated checks into that form, so that a new case is one row and a failing row still says which case it is. Keep every present input and expectation, and the explanations beside them.

The repetition is easy to see in WildcardsIgnoreCase. It calls wildcardMatch seven times, and the lines differ in three things only: the pattern, the name, and whether the macro is EXPECT_TRUE or EXPECT_FALSE. The same shape returns with five parseLeadingDouble calls in NumbersReadAsTheCRuntimeDoes, then three decodeStoredText calls and four isValidUtf8 calls in Utf8StaysAndWindows1252IsConverted. That makes nineteen checks, each of which spells out the whole assertion again.

The file has a better form at hand. Its opening comment speaks of table rows that stream their input into the failure message, and TrimmedDropsBlanksAtBothEndsOnly pairs an input with its expected result in such a table. I want the four repeated groups to follow that convention, because then the data of a case stands alone and the assertion is written once per helper.

For the wildcards, the expected answer becomes a bool column named matches, next to pattern and name. Today a reader has to look at the start of the line to learn that "s_name2.jpg" must not match "s_name.*". In a row that reads pattern, name, false, the answer is part of the case. The comments about the extra '2' and about the required dot move with their rows, since they explain those inputs and not the table as a whole.

The failure message needs care here. At present a failing EXPECT_FALSE prints its expression, and the expression contains the literals, so the case identifies itself. Inside a loop the expression is only wildcardMatch(c.pattern, c.name), which is the same for all seven rows. The loop therefore has to stream both values. I put the name in single quotes, because one row matches "*" against an empty name and an unquoted empty string would leave the message looking cut off.

Take "Bg*.*" against "Bgfile" as an example. Now the check is EXPECT_FALSE on that call, and it passes when the function returns false. With the table, the row holds false and EXPECT_EQ compares the returned bool with it, so it passes in exactly the same situation. If the function wrongly returned true, both forms would fail, and the new one would add the text Bg*.* on 'Bgfile' to the report.

For parseLeadingDouble, the table has a text column and a double column, and the assertion stays EXPECT_DOUBLE_EQ. Switching to EXPECT_EQ would change how the values are compared, which has no place in a tidy-up. The input " 3.50abc" is expected to read as 3.5 both before and after, and "x" is still expected to read as 0. The remarks about leading blanks and about input with no number stay directly above the rows they describe. I write the whole-number expectations as -1.0 and 0.0 so that the column reads as doubles throughout.

The two parseLeadingInteger checks that follow stay as they are. A table for two rows would need more lines for its struct and its loop than the calls take now. They also could not share the double table without converting the expected values, because Text.h declares that function as returning long long. Repetition is worth removing only where the table is cheaper to read than the calls.

Decoding needs a row made of an input string and an expected string. That is exactly the shape of the local struct in the trimming test, so writing it again would swap one duplication for another. I declare it once near the top of the file as TextCase, in an unnamed namespace so that it cannot clash with a type in another test source. Both tests then use it. The members keep the names text and expected, so the trimming rows and whatever reads them need no change.

The decode table also shows why the streamed input matters. The rows "caf\xC3\xA9" and "caf\xE9" both expect "caf\xC3\xA9": the first because valid UTF-8 is kept, the second because the text is converted from Windows-1252. If one of them failed, the expected value alone would not tell which. With c.text in the message, the two can be told apart. The third row, with bytes 0x80, 0x93 and 0x94, keeps its three-byte expectations unchanged.

The UTF-8 validator is the one group where streaming the input is a poor choice. Three of its four inputs are deliberately malformed, so putting them in a message would send broken bytes to the terminal or into a report file. The present lines already carry the words overlong, surrogate and truncated as trailing comments. I turn those words into a column named form and stream that, and the accepted sequence gets the label "four bytes". For "\xE2\x82", the check is EXPECT_FALSE today; the new row holds false, and a failure would say truncated.

That choice makes the last sentence of the opening comment inaccurate, since it says that each table row streams its input. I extend the sentence to say that the validator rows stream the kind of sequence instead of its bytes. The rest of that comment still holds. It mentions both table-driven and single-assertion tests, and the integer checks that I leave alone are of the second kind.

I considered value-parameterised tests, which the test library offers for this purpose. They would report each row as a test of its own, but they would also change the test names that a filter may select, and they would need a fixture and an instantiation for each helper. Plain loops keep the test names as they are and match the form the file already has. EXPECT macros do not stop the test, so a failing row does not hide the rows after it, just as a failing line does not hide the next line now.

A few details of the language matter. The byte inputs for the validator are const char pointers that convert to std::string_view just as the literals do today, and none of them contains a NUL, so their lengths are unchanged. The trimming table has to keep std::string members, because a row may be built with an explicit length, and TextCase preserves that. No new header is needed: the file uses std::string already, and Text.h includes it.

Since this is test code, the safeguard is a comparison of the cases before and after: seven wildcard rows, five decimal rows, three decode rows and four validator rows, each with its present input and expectation. What the tests pin down stays the same, and no helper behaviour is involved. The gain comes with the next case, for instance another overlong sequence, which then costs one row with its label and its answer.

@@ -4,7 +4,8 @@
  * They also cover C-runtime-style number parsing, fixed two-decimal formatting, and stored-text
  * decoding that keeps valid UTF-8 and converts anything else as Windows-1252. The rest are
  * numbered string-table texts with printf-like arguments and a seeded pseudo-random generator.
- * Each table row streams its input into the failure message, so a failing case names itself.
+ * Each table row streams its input into the failure message, so a failing case names itself; the
+ * rows for the UTF-8 validator stream the kind of sequence instead of its bytes.
  */
 #include "platform/Clock.h"
 #include "platform/StringTable.h"
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 using namespace pavonia;
+
+namespace {
+// One row for a helper that turns one text into another.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+} // namespace
 
 TEST(Text, FileNamePartsOfWindowsAndPosixPaths)
 {
@@ -45,25 +54,31 @@
 {
     // Patterns match the whole name ignoring case: '*' stands for any run of characters, including
     // none, and '?' for exactly one.
-    EXPECT_TRUE(wildcardMatch("Style*", "style12"));
-    EXPECT_TRUE(wildcardMatch("Bg*.*", "BG200412311530 7.JPG"));
-    EXPECT_TRUE(wildcardMatch("s_name.*", "s_name.jpg"));
-    // The dot must follow "s_name" directly, so the extra '2' makes the match fail.
-    EXPECT_FALSE(wildcardMatch("s_name.*", "s_name2.jpg"));
-    EXPECT_TRUE(wildcardMatch("*", ""));
-    EXPECT_TRUE(wildcardMatch("a?c", "ABC"));
-    // A dot must appear somewhere after the prefix; without one the match fails, even though each
-    // '*' could be empty.
-    EXPECT_FALSE(wildcardMatch("Bg*.*", "Bgfile"));
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"Style*", "style12", true},
+        {"Bg*.*", "BG200412311530 7.JPG", true},
+        {"s_name.*", "s_name.jpg", true},
+        // The dot must follow "s_name" directly, so the extra '2' makes the match fail.
+        {"s_name.*", "s_name2.jpg", false},
+        {"*", "", true},
+        {"a?c", "ABC", true},
+        // A dot must appear somewhere after the prefix; without one the match fails, even though
+        // each '*' could be empty.
+        {"Bg*.*", "Bgfile", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches)
+            << c.pattern << " on '" << c.name << "'";
 }
 
 TEST(Text, TrimmedDropsBlanksAtBothEndsOnly)
 {
     // Each row pairs an input with its expected result under the default blank set.
-    struct Case {
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {" \t640 \r\n", "640"},
         {"a b", "a b"},
         {"\f\vx\v", "x"},
@@ -87,14 +102,21 @@
 
 TEST(Text, NumbersReadAsTheCRuntimeDoes)
 {
-    EXPECT_DOUBLE_EQ(parseLeadingDouble("2.5"), 2.5);
-    // Leading blanks are skipped and parsing stops at the first character that cannot continue the
-    // number.
-    EXPECT_DOUBLE_EQ(parseLeadingDouble(" 3.50abc"), 3.5);
-    EXPECT_DOUBLE_EQ(parseLeadingDouble(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(parseLeadingDouble("-1"), -1);
-    // Input with no number reads as zero rather than failing.
-    EXPECT_DOUBLE_EQ(parseLeadingDouble("x"), 0);
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"2.5", 2.5},
+        // Leading blanks are skipped and parsing stops at the first character that cannot continue
+        // the number.
+        {" 3.50abc", 3.5},
+        {".5", 0.5},
+        {"-1", -1.0},
+        // Input with no number reads as zero rather than failing.
+        {"x", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(parseLeadingDouble(c.text), c.expected) << c.text;
     EXPECT_EQ(parseLeadingInteger("  -42z"), -42);
     EXPECT_EQ(parseLeadingInteger(""), 0);
     // Whole numbers still get two decimals; the preferences file relies on this for "Delay=3.00".
@@ -104,20 +126,32 @@
 
 TEST(TextEncoding, Utf8StaysAndWindows1252IsConverted)
 {
-    // Text that is already valid UTF-8 comes back unchanged.
-    EXPECT_EQ(decodeStoredText("caf\xC3\xA9"), "caf\xC3\xA9");
-    // A byte sequence that is not valid UTF-8 makes the text decode as Windows-1252, each byte
-    // becoming its UTF-8 form.
-    EXPECT_EQ(decodeStoredText("caf\xE9"), "caf\xC3\xA9");
-    // Bytes in 0x80..0x9F map to Windows-1252 characters outside Latin-1, so each needs a
-    // three-byte sequence.
-    EXPECT_EQ(decodeStoredText("\x80 \x93q\x94"), "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D");
+    const TextCase decoded[] = {
+        // Text that is already valid UTF-8 comes back unchanged.
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // A byte sequence that is not valid UTF-8 makes the text decode as Windows-1252, each byte
+        // becoming its UTF-8 form.
+        {"caf\xE9", "caf\xC3\xA9"},
+        // Bytes in 0x80..0x9F map to Windows-1252 characters outside Latin-1, so each needs a
+        // three-byte sequence.
+        {"\x80 \x93q\x94", "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"},
+    };
+    for (const auto& c : decoded)
+        EXPECT_EQ(decodeStoredText(c.text), c.expected) << c.text;
     // The validator rejects overlong forms, surrogate code points and cut-short sequences, and
     // accepts four-byte sequences.
-    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));       // overlong
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));   // surrogate
-    EXPECT_FALSE(isValidUtf8("\xE2\x82"));       // truncated
-    EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
+    struct Case {
+        const char* bytes;
+        const char* form;
+        bool valid;
+    } sequences[] = {
+        {"\xC0\xAF", "overlong", false},
+        {"\xED\xA0\x80", "surrogate", false},
+        {"\xE2\x82", "truncated", false},
+        {"\xF0\x9F\x98\x80", "four bytes", true},
+    };
+    for (const auto& s : sequences)
+        EXPECT_EQ(isValidUtf8(s.bytes), s.valid) << s.form;
 }
 
 TEST(StringTable, NumberedTextsAndArguments)
